The selection editing tests say little about the slots behind the selection. The step-by-step search compares just the ids in use, so an id left behind after a drop goes unnoticed there, and the two drop tests that do look further check one or two slots. No test drops from a selection that holds all 20 ids, although that is where closing the gap meets the end of the list. Please have these tests confirm that the unused slots are empty, and cover a full selection that loses an id, is refilled and then refuses more.

The selection is a fixed array of slots numbered from 1, with selectionCount saying how many are in use. selectionOf copies exactly that many ids, starting at slot 1. Any comparison built on it therefore says whether the ids in use are right and in order, but it says nothing about the slots after them. The loop in the step-by-step test relies on selectionOf for its whole view of the selection, so a stale id behind the last slot in use passes there.

Two drop tests do look further, but narrowly. The one that empties the selection checks slots 1 and 2, and the one that drops a repeated term checks slot 3. Those are the slots that the starting selections happened to occupy. Both tests clearly mean that a dropped id leaves an empty slot behind, so I want that stated as one rule: every slot from selectionCount + 1 to selectionSlots holds 0. A small helper, expectUnusedSlotsEmpty, can say this and put the slot number in the failure message.

The second gap is the full selection. A drop closes the gap by moving later ids down, and slot 20 is the last element of the array. Code that closes the gap by copying each slot from the one after it would read past the array there, while the same code would look correct with three ids, because the slot after them is already 0. The interesting boundary is thus a drop at slot 20 and a drop at slot 1 with all 20 slots in use.

The step-by-step loop already has the checks I want for such a sequence: the run returns, the question is on row 1, the typed line is on row 2, the cursor is on row 3, the selection matches and resultCount is as expected. Copying that body into a second test would be the quick way, but the two copies could then drift apart. I prefer to move it into a function, runSteps, that takes the harness and the steps. The first test keeps its checks, and the full selection gets the same ones.

The handling of resultCount needs some care in that move. Today the test sets it to 42 before the loop and sets it again after an 'S' step, since 'S' resets it to 0. If runSteps sets 42 at the start of each step, both cases are covered by one line. Nothing is loosened, because each step still has to end with 42, or with 0 for 'S', and a wrong value is reported at the step that caused it. The expectation of 42 holds only while the selection is not emptied, so a step that drops the last id does not belong in such a sequence. Neither sequence needs one, as dropping every id has its own test.

For the new sequence I start with ids 1 to 20. Dropping 20 should leave 1 to 19 with slot 20 empty. If a drop only lowered the count and left the old id in place, selectionOf would still return 1 to 19 and the present comparison would pass. The new check would read 20 in slot 20 and fail with that slot named.

Adding -20 then fills the free slot, which also shows that the negative id is accepted where the positive one was just removed. Dropping 1 makes 19 ids move down one slot, giving 2 to 19 followed by -20, again with slot 20 empty. Adding 1 puts it at the end rather than back in its old place, so the order becomes 2 to 19, -20, 1.

After that the selection is full again, and typing "21, 22" must change nothing. I leave this last answer out of runSteps and check only that the operation returns and that the selection is the same. The existing limit test makes the same kind of claim, and I do not want to add a claim about where the cursor stands after an answer that finds no room.

In the two drop tests the helper can replace the single-slot checks without losing anything. With {5, -5, 6} and the answer "5, 5", the selection must be {-5, 6}. Today only slot 3 is then required to be 0, whereas the new check covers slots 3 to 20. With {2, -35} and both ids dropped, the count is required to be 0, so the helper starts at slot 1 and covers all 20 slots instead of the first two.

The helper should not be applied to a new search made over an old selection. In runStep, 'S' only sets the two counts to 0, so ids from the earlier selection may legitimately remain in later slots. The 'S' step in the existing sequence runs right after start-up, where the array is zero-initialised in ProgramState, so the check holds there. No program code has to change for any of this; the tests only state more precisely what editing probably already guarantees.

@@ -19,6 +19,12 @@
 
 std::vector<int> selectionOf(const ProgramState& s) {
     return std::vector<int>(s.selection.begin() + 1, s.selection.begin() + 1 + s.selectionCount);
+}
+
+// Every slot after the last one in use holds 0: no dropped or moved id is left behind.
+void expectUnusedSlotsEmpty(const ProgramState& s) {
+    for (int slot = s.selectionCount + 1; slot <= selectionSlots; ++slot)
+        EXPECT_EQ(s.selection[slot], 0) << "slot " << slot;
 }
 
 void setSelection(ProgramState& s, const std::vector<int>& ids) {
@@ -51,6 +57,22 @@
     std::vector<int> expected;
 };
 
+// Runs the steps one after another on the selection as it stands, none of
+// them emptying it by a drop, and checks the screen and every slot after each.
+void runSteps(ProgramHarness& h, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(1, step.answer) + " " + step.typed);
+        h.p().state.resultCount = 42;  // editing leaves the last result alone while the selection is not emptied
+        EXPECT_EQ(runStep(h, step.answer, step.typed), RunEnd::Returned);
+        EXPECT_EQ(h.row(1), step.question);
+        EXPECT_EQ(h.row(2), step.typed);
+        EXPECT_EQ(h.p().console.screen.row, 3);  // the cursor is on the line below the typing
+        EXPECT_EQ(selectionOf(h.p().state), step.expected);
+        expectUnusedSlotsEmpty(h.p().state);
+        EXPECT_EQ(h.p().state.resultCount, step.answer == 'S' ? 0 : 42);
+    }
+}
+
 TEST(SelectionEditing, OneSearchEditedStepByStep) {
     const std::vector<Step> steps = {
         {'S', "reading, math", includeQuestion, {1, 2}},
@@ -64,17 +86,7 @@
     };
     ProgramHarness h;
     h.startUp();
-    h.p().state.resultCount = 42;  // editing leaves the last result alone while the selection is not emptied
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, step.answer) + " " + step.typed);
-        EXPECT_EQ(runStep(h, step.answer, step.typed), RunEnd::Returned);
-        EXPECT_EQ(h.row(1), step.question);
-        EXPECT_EQ(h.row(2), step.typed);
-        EXPECT_EQ(h.p().console.screen.row, 3);  // the cursor is on the line below the typing
-        EXPECT_EQ(selectionOf(h.p().state), step.expected);
-        EXPECT_EQ(h.p().state.resultCount, step.answer == 'S' ? 0 : 42);
-        if (step.answer == 'S') h.p().state.resultCount = 42;
-    }
+    runSteps(h, steps);
 }
 
 TEST(SelectionEditing, NewSearchWithNothingUsableStaysEmpty) {
@@ -105,6 +117,31 @@
     EXPECT_EQ(selectionOf(h.p().state), full);
 }
 
+TEST(SelectionEditing, DroppingFromAFullSelectionFreesOneSlot) {
+    std::vector<int> full;
+    for (int id = 1; id <= 20; ++id) full.push_back(id);
+    const std::vector<int> lastDropped(full.begin(), full.end() - 1);
+    std::vector<int> lastReplaced = lastDropped;
+    lastReplaced.push_back(-20);
+    const std::vector<int> firstDropped(lastReplaced.begin() + 1, lastReplaced.end());
+    std::vector<int> firstReplaced = firstDropped;
+    firstReplaced.push_back(1);
+
+    ProgramHarness h;
+    h.startUp();
+    setSelection(h.p().state, full);
+    runSteps(h, {
+        {'D', "20", dropQuestion, lastDropped},   // slot 20 itself: nothing has to move
+        {'A', "-20", addQuestion, lastReplaced},
+        {'D', "1", dropQuestion, firstDropped},   // the 19 other ids move down one slot
+        {'A', "1", addQuestion, firstReplaced},   // comes back at the end, not in its old slot
+    });
+
+    // Full again: nothing more is taken.
+    EXPECT_EQ(runStep(h, 'A', "21, 22"), RunEnd::Returned);
+    EXPECT_EQ(selectionOf(h.p().state), firstReplaced);
+}
+
 TEST(SelectionEditing, DroppingFromAnEmptySelectionIsRefusedWithAPause) {
     ProgramHarness h;
     h.startUp();
@@ -131,8 +168,7 @@
     EXPECT_EQ(runStep(h, 'D', "-male, math"), RunEnd::Returned);
     EXPECT_EQ(h.p().state.selectionCount, 0);
     EXPECT_EQ(h.p().state.resultCount, 0);
-    EXPECT_EQ(h.p().state.selection[1], 0);
-    EXPECT_EQ(h.p().state.selection[2], 0);
+    expectUnusedSlotsEmpty(h.p().state);  // all 20 of them
 }
 
 TEST(SelectionEditing, DroppingARepeatedTermRemovesOneSlotAndClosesTheGap) {
@@ -141,7 +177,7 @@
     setSelection(h.p().state, {5, -5, 6});
     EXPECT_EQ(runStep(h, 'D', "5, 5"), RunEnd::Returned);
     EXPECT_EQ(selectionOf(h.p().state), (std::vector<int>{-5, 6}));
-    EXPECT_EQ(h.p().state.selection[3], 0);  // the slot last in use is cleared
+    expectUnusedSlotsEmpty(h.p().state);  // the slot last in use is cleared
 }
 
 }  // namespace
